ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once on entry and once on restore. State that rule a single time, so the two directions cannot drift apart. Variables must be changed and restored exactly as today.

The ScopedEnv constructor saves the old value and then branches: a non-null value goes to setenv with overwrite 1, and a null value goes to unsetenv. The destructor has the same branch again, except that it tests old_ and passes old_->c_str(). The two branches are one rule in two forms. If someone changes how a variable is applied in the constructor and forgets the destructor, the guard no longer undoes what it did, and the damage shows up in whichever test runs next.

I want a private static function, assign, that takes a name and a nullable value and holds the only branch. The constructor already receives its value in that form, so it can pass it straight on. The destructor only has to turn the optional into a pointer: old_->c_str() when old_ holds a string, nullptr otherwise. The reverse choice, a helper taking std::optional<std::string>, would force the constructor to build a string from a pointer that may be null, which adds a conversion instead of removing a branch. A static function also makes it plain that applying a value does not touch the saved state.

The case to watch is a variable that was set to an empty string. Then old_ holds "", and c_str() returns a non-null pointer to an empty string, so both the present destructor and the new one call setenv with "". If the variable was unset, old_ is empty; today the else branch calls unsetenv, and afterwards nullptr leads assign to the same call. The pointer from c_str() stays valid during the call because old_ is still alive in the destructor body.

The order in the constructor has to stay as it is: the copy into old_ comes before the environment changes. The constructor's signature does not change, so the tests that create guards need no adjustment. I see no need for a new test, since this is a pure restructuring, but a short comment on assign should record that null and empty mean different things.

@@ -33,23 +33,25 @@
     // pointer that getenv returned. A null value unsets the variable.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(name, value);
+    }
+    // Guards on one variable can be stacked, since locals are destroyed in reverse order and each
+    // puts back what it found when it was made.
+    ~ScopedEnv() {
+        assign(name_, old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // Shared by the change and its undoing. A null value unsets the variable, while an empty
+    // string leaves it set but empty.
+    static void assign(const char* name, const char* value) {
         if (value) {
             ::setenv(name, value, 1);
         } else {
             ::unsetenv(name);
         }
     }
-    // Guards on one variable can be stacked, since locals are destroyed in reverse order and each
-    // puts back what it found when it was made.
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-
-private:
+
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char* name_;
     // Empty when the variable was unset, which the destructor must tell apart from a variable set
